TokenRefresher drives the chat through calls that ChatTokenTransport does not declare. It awaits `sendLeaveSession()` and `closeConnection()`, which return void, asks for `hasChannel()`, and passes the token to `connect` and `reconnect`. The token handling cannot build against that interface.

Bring it in line with the transport's contract: the connection attempt is the only thing waited for, and every attempt uses the token being applied, even an unchanged token that the chat may have forgotten. The order of leaving, closing, setting the token and connecting stays, as do the stale-generation checks and the silence about failed attempts.

The token handling is written for a different chat interface from the one ChatTokenTransport declares. There, `sendLeaveSession()` and `closeConnection()` return void, `connect()` takes no argument, the forced variant is `reconnectNow()`, and the question about a held connection is `isConnected()`. The present code writes `co_await chat->sendLeaveSession()`, calls `chat->hasChannel()`, and passes `*token` to `connect` and `reconnect`. Awaiting a void expression is ill-formed and the other calls name members or overloads that do not exist, so this cannot build as it stands.

I could swap the names and delete the `co_await` keywords, but that would leave a coroutine shaped around waits that no longer exist. The comments about tasks that wait for the chat to close, then resume and find themselves out of date, would also become false. The contract says that leaving and closing happen at once and that one thing takes time, the connection attempt. I want the structure to show that.

So I split the work in two. A plain function, `applyTokenToChat`, does all that needs no wait: it checks the generation, records the token, handles sign-out, hands over the token and decides which attempt is due. It returns a small enum, `ChatStep`, with the values none, connect and reconnect. A short coroutine, `runChatStep`, then awaits that attempt and nothing else. `applyChatTokenTask` keeps its signature and joins the two, so `TokenRefresher::applyChatToken` needs no change in its body.

The less obvious point is where an attempt gets its token. Today the token travels as an argument, and `setAccessToken` is called only when the token differs from `lastApplied`. With the declared interface, an attempt uses whatever `setAccessToken` gave the chat last. The transport also has `resetSession()`, which forgets the token, and TokenRefresher is not told when that happens. Its `lastApplied` can therefore say "A" while the chat holds nothing.

Take `lastApplied` "A", a current generation of 3, a chat that has been reset, and `applyChatToken("A", 3, false)`. In the present lines `changed` is false, so `setAccessToken` is skipped, and "A" would reach the chat only as the argument of `connect`. A literal port would skip `setAccessToken` in the same way and then call `connect()` without any token. With the new lines, `isConnected()` is false, so the early return does not apply. The chat receives `setAccessToken("A")` and then `connect()`.

The price is one extra `setAccessToken` call with an equal value when an unchanged token leads to an attempt. That happens when `force` is true or when no connection is held. I accept it, because it keeps what the argument guarantees today. The case of an unchanged token on a held connection without `force` still returns before touching the chat, so a routine repeat costs nothing.

Now an ordinary change. Say "A" is applied under generation 1, the chat is connected, and the store announces "B". `onAccessTokenChanged` takes generation 2, then leaves and closes. After that `setAccessToken("B")` runs, and `connect()` follows if `isConnected()` reports false after the close, as I expect. The present lines intend the same order, leave, close, set, connect. The difference is that everything before `connect()` now happens without suspension.

The generation check still has a purpose, although there is no wait between the steps. A caller of `applyChatToken` may have waited after reading `generation()`, and its call must then do nothing. In addition, a chat call may let other code run before it returns. Closing, for example, probably completes an older attempt and resumes whoever awaited it. I therefore keep both checks, one on entry and one after the token has been handed over, and the comment on `isCurrentGeneration` has to explain these two cases instead of the old one.

An older task that is waiting in `connect()` when a newer change arrives needs no check when it resumes. Nothing follows the attempt in `runChatStep`, so the task simply ends. That is also why the attempt can take only the chat pointer and the step. Holding the chat by shared pointer in the coroutine's parameters keeps the object alive until the attempt is over.

Sign-out keeps its behaviour. A missing or empty token is set on the chat if it differs from the last one, and then the chat leaves and closes. When the store announces a missing token, the handler has already left and closed once, so the pair runs twice, just as the present lines have it. Dropping one of them would change what the transport sees, and `applyChatToken` called directly with no token needs its own leave. I put the pair into `leaveAndClose` so that both places share the order, and I leave the repetition alone.

Errors need care, because plain functions are now involved. If the slot called them directly, an exception from a chat call would escape into the signal's emitter. Both `onAccessTokenChanged` and `applyChatTokenTask` therefore stay coroutines, and a throwing `closeConnection()` still ends up in the task that `runDetached` reports. The catch-all stays around the attempt alone, because the chat retries on its own and a failed attempt must not surface. I do not widen it, since a failure while leaving or closing is a different matter and is reported today.

The comments in the touched places describe waits that disappear, so they have to follow. The destructor lets a connection attempt finish, not a whole change. Disposal sets its flag before it calls the chat's `dispose()`, so that anything this call lets run fails the check. `applyChatToken` can now promise something useful: the chat has been brought up to the token by the time the call returns, and the returned task ends with the attempt. That relies on QCoro tasks starting at once, which `runDetached` relies on as well.

A test should use a transport that records its calls in order and whose `connect()` can be held open. One case announces "A" and then "B" while the first attempt is pending, and expects leave, close, set "B" and a new attempt without the first one finishing. Another applies an unchanged token to a chat that is not connected and expects `setAccessToken` before `connect()`. A forced call on a held connection should give `setAccessToken` and then `reconnectNow()`, and the same call without `force` should give neither.

I would also pin that a call with generation 2 while 3 is current leaves `lastAppliedToken()` untouched and makes no chat call, and that an attempt that throws completes the returned task without an error. With no chat at all, the token is still recorded and the step is none, so `runChatStep` never dereferences the null pointer. One thing still has to be checked in the chat's socket client: that a `connect()` pending when `closeConnection()` is called does complete, since otherwise the older task would stay suspended.

@@ -1,10 +1,10 @@
 /*
  * Keeps the chat connection in step with the session's access token and makes the functions that
  * supply and refresh that token. A change announced by the store starts a detached task that
- * closes the chat, then connects it with the new token or leaves it closed when there is none. The
- * tasks share one State object, whose generation number grows with each accepted change, so an
- * older task that was still waiting finds itself out of date and stops. Disposal uses the same
- * number to stop them.
+ * closes the chat, then connects it with the new token or leaves it closed when there is none. Only
+ * the connection attempt is waited for; all that comes before it is done in one go. The tasks share
+ * one State object, whose generation number grows with each accepted change, so work for an older
+ * change finds itself out of date and leaves the chat alone. Disposal uses the same number.
  */
 #include "features/account/session/TokenRefresher.h"
 
@@ -19,13 +19,14 @@
 
 namespace mz {
 
-// Held by shared pointer so that a detached task can finish its wait after the TokenRefresher
-// itself is gone.
+// Held by shared pointer so that a detached task can see its connection attempt through after the
+// TokenRefresher itself is gone.
 struct TokenRefresher::State {
     std::shared_ptr<AuthRepo> repo;
     std::shared_ptr<AuthSessionStore> store;
     std::shared_ptr<TokenRefreshClient> refreshClient;
     std::shared_ptr<ChatTokenTransport> chat;
+    // Number of the latest accepted change; disposal advances it too.
     qint64 generation = 0;
     bool disposed = false;
     std::optional<QString> lastApplied;
@@ -37,46 +38,75 @@
 
 using TokenRefresherState = TokenRefresher::State;
 
-// Two changes can overlap: token A takes generation 1 and waits for the chat to close, then token
-// B takes 2. When A resumes, 1 is no longer current and it stops before touching the chat again.
+// A generation can be out of date in two ways. A caller of applyChatToken() may have waited since
+// it read generation(). Or a chat call may let other code run before it returns: token A is being
+// applied under generation 1, token B takes 2 meanwhile, and A must then start no attempt.
 bool isCurrentGeneration(const TokenRefresherState& state, qint64 generation) {
     return !state.disposed && state.generation == generation;
 }
 
-QCoro::Task<> applyChatTokenTask(std::shared_ptr<TokenRefresherState> state, std::optional<QString> token,
-                                 qint64 generation, bool force) {
-    if (!isCurrentGeneration(*state, generation))
-        co_return;
+// The connection attempt that is still due once the chat has been given a token.
+enum class ChatStep { none, connect, reconnect };
+
+// The leave action goes first, while the connection may still be held.
+void leaveAndClose(ChatTokenTransport& chat) {
+    chat.sendLeaveSession();
+    chat.closeConnection();
+}
+
+// Does everything that needs no wait and returns the attempt that is due.
+ChatStep applyTokenToChat(TokenRefresherState& state, const std::optional<QString>& token, qint64 generation,
+                          bool force) {
+    if (!isCurrentGeneration(state, generation))
+        return ChatStep::none;
     // Recorded before the chat is looked at, so a repeated token is recognised even when there is
     // no chat.
-    const std::optional<QString> previous = std::exchange(state->lastApplied, token);
-    auto chat = state->chat;
+    const std::optional<QString> previous = std::exchange(state.lastApplied, token);
+    const auto chat = state.chat;
     if (!chat)
-        co_return;
+        return ChatStep::none;
     const bool changed = token != previous;
-    if (changed)
-        chat->setAccessToken(token);
     // An empty token counts as signed out, just like none: the chat gets the cleared token first,
     // then leaves and closes.
     if (!token || token->isEmpty()) {
-        co_await chat->sendLeaveSession();
-        co_await chat->closeConnection();
-        co_return;
+        if (changed)
+            chat->setAccessToken(token);
+        leaveAndClose(*chat);
+        return ChatStep::none;
     }
-    if (!isCurrentGeneration(*state, generation))
-        co_return;
-    const bool channel = chat->hasChannel();
-    // The same token on an open channel needs no work; force asks for a reconnect all the same.
-    if (!changed && channel && !force)
-        co_return;
+    // The same token on a held connection needs no work; force asks for a reconnect all the same.
+    if (!changed && !force && chat->isConnected())
+        return ChatStep::none;
+    // An attempt uses the token the chat holds. An unchanged one is handed over again, because
+    // resetSession() makes the chat forget it without telling us.
+    chat->setAccessToken(token);
+    if (!isCurrentGeneration(state, generation))
+        return ChatStep::none;
+    return chat->isConnected() ? ChatStep::reconnect : ChatStep::connect;
+}
+
+// The only wait. Nothing follows the attempt, so one that a newer change has overtaken just ends.
+QCoro::Task<> runChatStep(std::shared_ptr<ChatTokenTransport> chat, ChatStep step) {
     try {
-        if (channel)
-            co_await chat->reconnect(*token);
-        else
-            co_await chat->connect(*token);
+        switch (step) {
+        case ChatStep::none:
+            break;
+        case ChatStep::connect:
+            co_await chat->connect();
+            break;
+        case ChatStep::reconnect:
+            co_await chat->reconnectNow();
+            break;
+        }
     } catch (...) {
         // The chat retries on its own; a failed connect must not surface here.
     }
+}
+
+QCoro::Task<> applyChatTokenTask(std::shared_ptr<TokenRefresherState> state, std::optional<QString> token,
+                                 qint64 generation, bool force) {
+    const ChatStep step = applyTokenToChat(*state, token, generation, force);
+    co_await runChatStep(state->chat, step);
 }
 
 QCoro::Task<> onAccessTokenChanged(std::shared_ptr<TokenRefresherState> state, std::optional<QString> token) {
@@ -86,13 +116,11 @@
     // dropped, so signing out closes the chat every time.
     if (token && token == state->lastApplied)
         co_return;
-    // Taken before the first wait, so tasks already under way become out of date at once.
+    // Taken before the first chat call, so work for older changes becomes out of date at once.
     const qint64 generation = ++state->generation;
-    if (auto chat = state->chat) {
-        // The session under the old token is left before the new one is applied.
-        co_await chat->sendLeaveSession();
-        co_await chat->closeConnection();
-    }
+    // The session under the old token is left before the new one is applied.
+    if (auto chat = state->chat)
+        leaveAndClose(*chat);
     co_await applyChatTokenTask(state, std::move(token), generation, false);
 }
 
@@ -118,14 +146,16 @@
     std::weak_ptr<TokenRefresherState> weak = m_state;
     QObject::connect(m_state->store->accessTokenChanges(), &AuthSessionStorage::accessTokenChanged,
                      m_state->subscription.get(), [weak](const std::optional<QString>& token) {
+                         // A chat call that throws fails the task, which reports it; the emitter
+                         // never sees the exception.
                          if (auto state = weak.lock())
                              runDetached(QStringLiteral("TokenRefresher.accessTokenChanges"),
                                          onAccessTokenChanged(state, token));
                      });
 }
 
-// Unlike dispose(), this leaves the generation and the chat alone, so a change already being
-// applied can run to its end.
+// Unlike dispose(), this leaves the generation and the chat alone, so a connection attempt already
+// under way can run to its end.
 TokenRefresher::~TokenRefresher() {
     // Stop following the store even when nobody disposed us.
     m_state->subscription.reset();
@@ -157,7 +187,8 @@
     };
 }
 
-// Pass the current generation(): with 3 current, a call with 2 changes nothing.
+// Pass the current generation(): with 3 current, a call with 2 changes nothing. The chat has been
+// given the token when this returns; the task ends with the connection attempt, if one is due.
 QCoro::Task<> TokenRefresher::applyChatToken(std::optional<QString> token, qint64 generation, bool force) {
     return applyChatTokenTask(m_state, std::move(token), generation, force);
 }
@@ -178,8 +209,8 @@
     auto state = m_state;
     if (state->disposed)
         co_return;
-    // Set before the chat is disposed, so waiting tasks fail their generation check and do not
-    // connect it again. A second call returns above.
+    // Set before the chat is disposed, so whatever that call lets run fails its generation check
+    // and does not connect the chat again. A second call returns above.
     state->disposed = true;
     ++state->generation;
     state->subscription.reset();
